The skin tests check that each decoded picture is 30 by 29 with white corners, but not that it shows what its file stores. A loader that turned the pictures upside down or swapped red and blue would still pass. The tests should hold the decoded skins and definition pictures to the stored colours pixel by pixel, also for lookups in another letter case. The definition pictures' headers should be checked for width and compression too. After a skin swap, the play/pause button's pictures should be the named skins, and the displayed one should follow the enabled flag.

The present checks on a decoded skin are its size, 30 by 29, its white corners, and the fact that no two of the six images are equal. The definition pictures get the size and corner checks only. None of these looks at the colours in between, so the part of the picture that a user actually recognises is never compared with anything fixed.

The white corners are a weak witness because they are symmetric. If an image is flipped from top to bottom, white corners land on white corners. If red and blue are exchanged, qRgb(255, 255, 255) stays as it is. The comparison of the 15 pairs does not help either, since six images that are all flipped or all recoloured in the same way still differ from one another.

Take a pixel of a 24-bit definition picture whose stored bytes are 0, 0, 255, in the order blue, green, red. A correct loader gives qRgb(255, 0, 0) there, and one that mixes up the channels gives qRgb(0, 0, 255). Under the present lines both loaders pass, provided that the size and the corners are right. Under the new lines the expected value is built from those three bytes, so the second loader fails at the first pixel whose red and blue values differ.

The expected values have to come from somewhere other than the loader under test. I could store checksums or reference images, but a checksum says nothing about which pixel is wrong, and reference images would be further files to maintain. Decoding the resource with QImage is no better, because the Qt back end probably uses the same Qt decoder, and the test would then compare that decoder with itself. The formats here are simple enough to read by hand, and U16 and Read already exist for looking at the raw bytes.

So I add ExpectStoredPixels, which takes the decoded image, the raw bytes, the offset of the info header and the offset of the pixel rows. With these two offsets it serves both kinds of resource. A named skin has its info header at 0 and its rows at 40 + 256 * 4, which is 1064. A definition picture has a 14-byte file header first, and it states the start of its rows at byte 10, so I read that value instead of assuming it.

The row arithmetic needs care. Rows are padded to four bytes, so 30 pixels take 32 bytes at 8 bits per pixel and 92 bytes at 24 bits. The formula (30 * bits + 31) / 32 * 4 gives both values. The rows are also stored from the bottom up, so image row 0 is the last stored row and image row 28 is the first one. For the skins this means that pixel (0, 0) is read at offset 1064 + 28 * 32, which is 1960, and its value then selects a four-byte entry in the colour table behind the info header.

The helper must not read past the data when a resource is missing, because U16 does no bounds check. It therefore asserts that the info header is present before it reads the bit count, and that all 29 rows are present before it reads pixels. It also accepts only 8 or 24 bits. The pixel check is an ASSERT_EQ, so the helper returns at the first difference. A flipped picture could otherwise print hundreds of failures, whereas one message with the name and the position is enough to start from.

The helper relies on an uncompressed layout, and the definition pictures' headers are not checked for that today; only the "BM" mark, the bit count and the height are. I add the compression field next to them, and also the width, since the row length depends on it. Neither should be a new demand on the resources: the decoded size is already asserted to be 30 by 29, and as far as I know the BMP format has no run-length compression for 24-bit pixels.

The letter-case test compares byAsked with byStored, so it only shows that two lookups agree. If both "play_highlight" and "PLAY_HIGHLIGHT" returned the pressed picture, the equality would hold. Comparing byAsked with the file of the stored name closes that, and the equality stays, so byStored is covered as well. The comment on the final inequality then becomes false, because a loader that returned one image for every name would already fail in the loop. PAUSE_UNPRESSED is not among the cases, so I check its pixels at that place and reword the comment to say what the last lines are for.

The swap test loads four skins into the button's own pictures and then looks only at the geometry. A load that changed nothing would pass, because an unchanged picture never resizes anything. I check Picture(), OverPict(), UpPict() and DownPict() against the skins they were asked to load. The prefixes come as "play" and "PAUSE" while the resource names are upper case, so the test uses the upper-case prefix to find the file.

The inner loop toggles the enabled flag, and its comment says that DisPict, which is empty, or UpPict is displayed. That can be pinned down too. With enabled false the displayed picture must be empty, and with enabled true it must be non-empty and show the unpressed skin again. This also matters for the geometry check, which means little unless the picture really changes. TImgBtn describes SetEnabled as switching the pictures, and TBitmap promises that sharing pixels through Assign ends at a later change, so reloading a skin in the next round should not disturb UpPict.

All the existing checks stay as they are, and no program code is touched. The point that still has to be confirmed by a run is that each definition picture states a correct row offset at byte 10. An ordinary 24-bit file with a 40-byte info header would have 54 there, so I expect it to hold. The comment at the top should also say that the decoded pixels are held to the stored bytes, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin resources that the play/pause button swaps between and the application icon, at
  * the byte level and as decoded images. The named skin bitmaps must be headerless 8-bit DIBs and
- * the definition pictures 24-bit BMP files, all 30 by 29 with white corners. Resource lookup must
+ * the definition pictures 24-bit BMP files, all 30 by 29 with white corners, and every pixel must
+ * decode to the colour that the resource's bytes store for it. Resource lookup must
  * ignore case. Swapping skins into an auto-sized button must never change its geometry, and the
  * icon must hold exactly the expected six sizes and depths.
  */
@@ -59,6 +60,39 @@
     // assert that size before calling.
     for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 28), QPoint(29, 28)})
         EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << what.toStdString();
+}
+
+// Compares a decoded image pixel by pixel with the uncompressed bottom-up DIB it was read from, of
+// 8 or 24 bits per pixel. `info` is the offset of the 40-byte info header in the data and `rows`
+// that of the pixel rows. Stops at the first pixel that differs, since a flipped or recoloured
+// image would otherwise report hundreds.
+void ExpectStoredPixels(const QImage& image, const QByteArray& data, int info, int rows,
+                        const QString& what) {
+    ASSERT_EQ(image.size(), QSize(30, 29)) << what.toStdString();
+    ASSERT_GE(data.size(), info + 40) << what.toStdString();
+    const int bits = U16(data, info + 14);
+    ASSERT_TRUE(bits == 8 || bits == 24) << what.toStdString();
+    // Rows are padded to a multiple of four bytes: 32 at 8 bits per pixel, 92 at 24.
+    const int stride = (30 * bits + 31) / 32 * 4;
+    ASSERT_GE(data.size(), rows + 29 * stride) << what.toStdString();
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+    for (int y = 0; y < 29; ++y) {
+        // The first stored row is the bottom one.
+        const uchar* row = bytes + rows + (28 - y) * stride;
+        for (int x = 0; x < 30; ++x) {
+            // An 8-bit pixel selects an entry of the colour table behind the info header, a 24-bit
+            // one is the colour itself; both are stored as blue, green, red.
+            const uchar* colour = bits == 8 ? bytes + info + 40 + 4 * row[x] : row + 3 * x;
+            ASSERT_EQ(image.pixel(x, y), qRgb(colour[2], colour[1], colour[0]))
+                << what.toStdString() << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for a named skin bitmap: no file header, and a full colour table before the rows. The
+// name is the stored one, in upper case.
+void ExpectSkinPixels(const QImage& image, const QString& name) {
+    ExpectStoredPixels(image, Read(QStringLiteral(":/bitmaps/") + name), 0, 40 + 256 * 4, name);
 }
 
 } // namespace
@@ -83,6 +117,7 @@
         bitmap.LoadFromResourceName(name.toStdString());
         ASSERT_EQ(BitmapImage(bitmap).size(), QSize(30, 29));
         ExpectWhiteCorners(BitmapImage(bitmap), name);
+        ExpectSkinPixels(BitmapImage(bitmap), name);
         images.push_back(BitmapImage(bitmap));
     }
     // Compares all 15 pairs of the six images, so no two names can resolve to the same picture.
@@ -101,12 +136,17 @@
         ASSERT_GT(bmp.size(), 54);
         EXPECT_EQ(bmp.left(2), "BM");
         EXPECT_EQ(U16(bmp, 14 + 14), 24);
+        EXPECT_EQ(static_cast<qint32>(U32(bmp, 14 + 4)), 30); // width
         EXPECT_EQ(static_cast<qint32>(U32(bmp, 14 + 8)), 29); // bottom-up
+        EXPECT_EQ(U32(bmp, 14 + 16), 0u);                     // uncompressed
 
         TPicture picture;
         picture.LoadFromFile(path.toStdString());
         ASSERT_EQ(BitmapImage(*picture.Bitmap()).size(), QSize(30, 29));
         ExpectWhiteCorners(BitmapImage(*picture.Bitmap()), path);
+        // The file header gives the offset of the pixel rows at byte 10.
+        ExpectStoredPixels(BitmapImage(*picture.Bitmap()), bmp, 14, static_cast<int>(U32(bmp, 10)),
+                           path);
     }
 }
 
@@ -123,12 +163,15 @@
         byAsked.LoadFromResourceName(asked.toStdString());
         byStored.LoadFromResourceName(stored.toStdString());
         EXPECT_EQ(BitmapImage(byAsked), BitmapImage(byStored)) << asked.toStdString();
+        // Two lookups could agree on the wrong picture, so the stored bytes decide.
+        ExpectSkinPixels(BitmapImage(byAsked), stored);
     }
     TBitmap play, pause;
     play.LoadFromResourceName("play_unpressed");
     pause.LoadFromResourceName("PAUSE_UNPRESSED");
-    // The equalities above would pass if every name loaded the same image; this inequality rules
-    // that out.
+    // None of the cases above loads PAUSE_UNPRESSED, so its pixels are checked here; the two
+    // pictures that the button alternates between must also differ.
+    ExpectSkinPixels(BitmapImage(pause), QStringLiteral("PAUSE_UNPRESSED"));
     EXPECT_NE(BitmapImage(play), BitmapImage(pause));
 }
 
@@ -162,10 +205,23 @@
         button.UpPict()->Bitmap()->LoadFromResourceName(p + "_unpressed");
         button.DownPict()->Bitmap()->LoadFromResourceName(p + "_pressed");
         EXPECT_EQ(QtWidget(&button)->geometry(), bounds) << prefix;
+        // An unchanged picture would keep the geometry too, so each one must be the skin asked for.
+        SCOPED_TRACE(prefix);
+        const QString skin = QString::fromLatin1(prefix).toUpper();
+        const QString unpressed = skin + QStringLiteral("_UNPRESSED");
+        ExpectSkinPixels(BitmapImage(*button.Picture()->Bitmap()), unpressed);
+        ExpectSkinPixels(BitmapImage(*button.OverPict()->Bitmap()),
+                         skin + QStringLiteral("_HIGHLIGHT"));
+        ExpectSkinPixels(BitmapImage(*button.UpPict()->Bitmap()), unpressed);
+        ExpectSkinPixels(BitmapImage(*button.DownPict()->Bitmap()),
+                         skin + QStringLiteral("_PRESSED"));
         for (bool enabled : {false, true}) {
             // Toggling Enabled switches the displayed picture, including to an empty one, which
             // must not resize the button either.
             button.SetEnabled(enabled); // displays DisPict (empty) or UpPict
+            EXPECT_EQ(button.Picture()->Empty(), !enabled);
+            if (enabled)
+                ExpectSkinPixels(BitmapImage(*button.Picture()->Bitmap()), unpressed);
             EXPECT_EQ(QtWidget(&button)->geometry(), bounds) << prefix;
         }
     }
